The settings tests check the bytes a store writes, but they read floats, dates and times back only through the store that wrote them. That store answers from memory, so no fresh parse of those files is tested. Written booleans and integers are not read back at all.

Please check that written values give the same answers from a newly opened store. Cover the fallback formats, German formats, a 12-hour clock, text left by another locale, and the results of edits, failed writes and competing stores. Rewriting a store's own file should also leave it unchanged. Existing checks must stay.

TIniSettings reads its file whole at the first operation and rewrites it whole after every change. A test that writes a value and then asks the same object for it therefore exercises the writer, the in-memory ini file and the text conversion. It does not exercise the parser on the bytes that have just gone to disk. For a settings store that second path is the one that matters most, because a program normally reads its settings in a later run.

The float and date test shows the gap clearly. It compares the whole file with a literal, and then calls ReadFloat, ReadDate, ReadTime and ReadDateTime on `ini`, the object that has just written those keys. The test with German formats does the same with `half` and `stamp`. The boolean and integer part stops even earlier: it checks the bytes for `on`, `off` and `neg` and never reads them back.

The float reads are also thin. Eight numbers are written, but only `half` and `tiny` are read. The keys `big` and `long` use the exponent form, and `sum` and `third` are rounded to 15 significant digits, so these are the texts where writing and reading could most easily disagree. The current test says nothing about what they give when read.

I want one way to put the same checks to two stores: the one that wrote and a new one on the same file. A small template in the fixture that takes the writing store and a callable does this. It runs the callable on the writer, opens a second TIniSettings and runs the callable again. The alternative is to open a `later` store by hand in each test, as the test with the padded value already does, but then each expectation has to be written twice and the two copies can drift apart.

Failures have to show which of the two stores gave the wrong answer, since both runs report the same line. I put a SCOPED_TRACE around each run for that. The second store takes its file name from the Path() of the writer, so the helper depends on no particular name. The constructor wants a plain file name and not a path, which is why only the last component is passed.

One value does not fit this scheme, and that is the padded one. On disk it is `c=  padded `, and a new store answers `padded` because parsing trims the value. What the writing store answers for it is not settled by the existing checks, so I leave that key with its own separate store. The shared checks after the edits cover the replaced line, the appended line, the deleted key and the erased section.

For the floats I turn the eight separate calls into a table with the key, the number written, the expected text and the expected answer. The file text is built from the same rows, so the byte comparison is as strict as the present literal. The separate column for the answer is needed because rounding makes the number written and the number read differ in some rows.

The key `third` is a good example. The test writes 1.0 / 3 and the file holds `third=0.333333333333333`. Under the present lines nobody reads that key. Under the new lines both stores have to answer 0.333333333333333. This differs from 1.0 / 3 by about six units in the last place, which is more than the four that EXPECT_DOUBLE_EQ allows, so putting 1.0 / 3 in the answer column would be wrong. For `sum` the difference between 0.1 + 0.2 and 0.3 is within that tolerance, and the text column is what pins the rounding.

The German formats give a second example. Today -1.5 is written as `half=-1,5` and the writing store returns -1.5. With the new checks a second store under the same settings returns -1.5 as well. I also write a date and a time on their own there, because so far only the combined stamp goes through that format. They follow directly from the stamp: `05.03.2024` and `09:07:09`.

The same file read under the fallback formats is worth its own test. The radix is then a point, and the fallback test already expects the text `1,5` to give the default. A new store should therefore return 7.25 for `half` when 7.25 is the default passed, while the raw string is still `-1,5` and the integer -120 reads normally. A later change must also keep the refused text in the file. I check only the float and not a German date, because how strict the date parser is with a foreign separator still has to be checked.

The 12-hour clock is currently tested through DateTimeToStr and TryStrToDateTime with explicit settings, not through a store. I set those formats globally and write 02:07:09 and 14:07:09 of the same day. The two stamps differ only in `AM` and `PM`, so a reader that ignored the marker would give the same moment for both and fail one of the checks. The times keep the margin of 1e-9 days that the other time checks use.

Reading values back does not show whether the file itself is stable, so I add a test for that. It starts from a section with a bare line and an empty value, adds text, a boolean, a float and a stamp, and compares the bytes. Then two new stores in turn erase a section that does not exist. An erase of an absent name still rewrites the file, so each pass parses the store's own output and writes it again, and the bytes must be identical. I keep padded values out of this test, because trimming would change them.

The remaining places are small. The integer part gains the two ends of the int32_t range, since the table of texts reads both limits but nothing writes them. After a failed write followed by a successful one, both A and B should be found by a new store. After the first store overwrites the second one's work, a new store should find `new` under K and no Other.

No existing expectation is dropped: the reads that move into the shared checks still run on the writing store, with the same tolerances. The float reads now pass -1 as the default, which is not the answer in any row, so a failed conversion cannot be mistaken for a correct one. The header and the store itself need no change, because the tests use only the public operations and the format functions already declared.

@@ -41,6 +41,20 @@
     // store has done so yet.
     void Given(const std::string& bytes, const char* name = "Test.ini") const {
         WriteFileBytes(File(name), bytes);
+    }
+
+    // Puts the same checks to the store that wrote the file, which answers from memory, and to a
+    // new one, which has to parse what the first left on disk. The trace tells in a failure which
+    // of the two gave the answer.
+    template <typename Checks>
+    static void InBothStores(TIniSettings& writer, const Checks& checks) {
+        {
+            SCOPED_TRACE("asked of the writing store");
+            checks(writer);
+        }
+        SCOPED_TRACE("asked of a new store");
+        TIniSettings later(fs::path(writer.Path()).filename().string());
+        checks(later);
     }
 
     cb5test::ScratchHome FHome;
@@ -131,6 +145,14 @@
     ini.WriteInteger("settings", "TIMEOUT", 45);
     EXPECT_EQ(Bytes(), "[settings]\r\nTIMEOUT=45\r\nbare line\r\nEmpty=\r\n\r\n"
                        "[Settings]\r\nTimeout=77\r\nOther=here\r\n\r\n");
+    // The rewritten file follows the same rules when it is read.
+    InBothStores(ini, [](TIniSettings& store) {
+        EXPECT_EQ(store.ReadInteger("Settings", "Timeout", 0), 45);
+        EXPECT_EQ(store.ReadString("Settings", "Other", "first section only"), "first section only");
+        EXPECT_FALSE(store.ValueExists("Settings", "bare line"));
+        EXPECT_TRUE(store.ValueExists("Settings", "Empty"));
+        EXPECT_EQ(store.ReadString("Settings", "Empty", "dflt"), "");
+    });
 }
 
 TEST_F(IniSettings, ByteOrderMarksSelectTheEncoding) {
@@ -177,6 +199,13 @@
     ini.DeleteKey("A", "First");
     ini.EraseSection("b");
     EXPECT_EQ(Bytes(), "[A]\r\nSECOND=two\r\nthird=3\r\n\r\n[C]\r\nc=  padded \r\n\r\n");
+    InBothStores(ini, [](TIniSettings& store) {
+        EXPECT_FALSE(store.ValueExists("A", "first"));
+        EXPECT_EQ(store.ReadString("A", "second", ""), "two");
+        EXPECT_EQ(store.ReadInteger("A", "third", 0), 3);
+        EXPECT_FALSE(store.SectionExists("B"));
+        EXPECT_TRUE(store.SectionExists("C"));
+    });
 
     // A new store parses the file again, and parsing trims the value: the spaces are on disk but
     // not in the answer.
@@ -247,7 +276,19 @@
     ini.WriteBool("B", "on", true);
     ini.WriteBool("B", "off", false);
     ini.WriteInteger("B", "neg", -120);
-    EXPECT_EQ(Bytes(), "[B]\r\non=1\r\noff=0\r\nneg=-120\r\n\r\n");
+    ini.WriteInteger("B", "lowest", INT32_MIN);
+    ini.WriteInteger("B", "highest", INT32_MAX);
+    EXPECT_EQ(Bytes(), "[B]\r\non=1\r\noff=0\r\nneg=-120\r\n"
+                       "lowest=-2147483648\r\nhighest=2147483647\r\n\r\n");
+    // Each default is the opposite of the value, so a value that is not found cannot pass.
+    InBothStores(ini, [](TIniSettings& store) {
+        EXPECT_FALSE(store.SectionExists("N"));
+        EXPECT_TRUE(store.ReadBool("B", "on", false));
+        EXPECT_FALSE(store.ReadBool("B", "off", true));
+        EXPECT_EQ(store.ReadInteger("B", "neg", 120), -120);
+        EXPECT_EQ(store.ReadInteger("B", "lowest", 0), INT32_MIN);
+        EXPECT_EQ(store.ReadInteger("B", "highest", 0), INT32_MAX);
+    });
 }
 
 TEST_F(IniSettings, FloatDateAndTimeInTheFallbackFormats) {
@@ -256,33 +297,46 @@
     // 0.3 and not 0.30000000000000004. A number with more than 15 digits before the radix changes
     // to exponent form, as 123456789012345678 does. On the small side 0.00001 is still written
     // out, but -2.5e-7 is not.
-    ini.WriteFloat("F", "half", 1.5);
-    ini.WriteFloat("F", "sum", 0.1 + 0.2);
-    ini.WriteFloat("F", "third", 1.0 / 3);
-    ini.WriteFloat("F", "big", 1e20);
-    ini.WriteFloat("F", "long", 123456789012345678.0);
-    ini.WriteFloat("F", "tiny", -2.5e-7);
-    ini.WriteFloat("F", "small", 0.00001);
-    ini.WriteFloat("F", "whole", 120);
+    struct Case {
+        const char* key;
+        double written;
+        const char* text;
+        double answer; // the number in the text, which rounding can move away from the one written
+    } cases[] = {
+        {"half", 1.5, "1.5", 1.5},
+        {"sum", 0.1 + 0.2, "0.3", 0.3},
+        {"third", 1.0 / 3, "0.333333333333333", 0.333333333333333},
+        {"big", 1e20, "1E20", 1e20},
+        {"long", 123456789012345678.0, "1.23456789012346E17", 1.23456789012346e17},
+        {"tiny", -2.5e-7, "-2.5E-7", -2.5e-7},
+        {"small", 0.00001, "0.00001", 0.00001},
+        {"whole", 120, "120", 120},
+    };
+    std::string file = "[F]\r\n";
+    for (const Case& c : cases) {
+        ini.WriteFloat("F", c.key, c.written);
+        file += std::string(c.key) + "=" + c.text + "\r\n";
+    }
     // The same moment goes through all three writers: the date drops the time and the time drops
     // the date. A stamp at midnight is written without a time part.
     ini.WriteDate("D", "date", At(2024, 3, 5, 14, 7, 9));
     ini.WriteTime("D", "time", At(2024, 3, 5, 14, 7, 9));
     ini.WriteDateTime("D", "stamp", At(2024, 3, 5, 14, 7, 9));
     ini.WriteDateTime("D", "midnight", At(2024, 3, 5));
-    EXPECT_EQ(Bytes(), "[F]\r\nhalf=1.5\r\nsum=0.3\r\nthird=0.333333333333333\r\nbig=1E20\r\n"
-                       "long=1.23456789012346E17\r\ntiny=-2.5E-7\r\nsmall=0.00001\r\nwhole=120\r\n\r\n"
-                       "[D]\r\ndate=2024-03-05\r\ntime=14:07:09\r\nstamp=2024-03-05 14:07:09\r\n"
-                       "midnight=2024-03-05\r\n\r\n");
-
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "half", 0), 1.5);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "tiny", 0), -2.5e-7);
-    EXPECT_DOUBLE_EQ(ini.ReadDate("D", "date", 0), At(2024, 3, 5));
-    // Seconds are rarely exact as fractions of a day, so the comparison allows 1e-9 days, about
-    // 0.09 milliseconds. Whole dates are exact and need no such margin.
-    EXPECT_NEAR(ini.ReadTime("D", "time", 0), At(1899, 12, 30, 14, 7, 9), 1e-9);
-    EXPECT_NEAR(ini.ReadDateTime("D", "stamp", 0), At(2024, 3, 5, 14, 7, 9), 1e-9);
-    EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", "midnight", 0), At(2024, 3, 5));
+    file += "\r\n[D]\r\ndate=2024-03-05\r\ntime=14:07:09\r\nstamp=2024-03-05 14:07:09\r\n"
+            "midnight=2024-03-05\r\n\r\n";
+    EXPECT_EQ(Bytes(), file);
+
+    InBothStores(ini, [&cases](TIniSettings& store) {
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(store.ReadFloat("F", c.key, -1), c.answer) << c.key;
+        EXPECT_DOUBLE_EQ(store.ReadDate("D", "date", 0), At(2024, 3, 5));
+        // Seconds are rarely exact as fractions of a day, so the comparison allows 1e-9 days,
+        // about 0.09 milliseconds. Whole dates are exact and need no such margin.
+        EXPECT_NEAR(store.ReadTime("D", "time", 0), At(1899, 12, 30, 14, 7, 9), 1e-9);
+        EXPECT_NEAR(store.ReadDateTime("D", "stamp", 0), At(2024, 3, 5, 14, 7, 9), 1e-9);
+        EXPECT_DOUBLE_EQ(store.ReadDateTime("D", "midnight", 0), At(2024, 3, 5));
+    });
 
     // Each text is refused for its own reason: the radix is not the current one, the day is not in
     // the calendar, the hour is past the end of the day. The reads return the default and do not
@@ -290,10 +344,14 @@
     ini.WriteString("X", "comma", "1,5");
     ini.WriteString("X", "badDate", "2024-02-30");
     ini.WriteString("X", "badTime", "25:00:00");
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("X", "comma", -1), -1);
-    EXPECT_DOUBLE_EQ(ini.ReadDate("X", "badDate", -1), -1);
-    EXPECT_DOUBLE_EQ(ini.ReadTime("X", "badTime", -1), -1);
-    EXPECT_DOUBLE_EQ(ini.ReadDateTime("X", "badDate", -1), -1);
+    InBothStores(ini, [](TIniSettings& store) {
+        EXPECT_DOUBLE_EQ(store.ReadFloat("X", "comma", -1), -1);
+        EXPECT_DOUBLE_EQ(store.ReadDate("X", "badDate", -1), -1);
+        EXPECT_DOUBLE_EQ(store.ReadTime("X", "badTime", -1), -1);
+        EXPECT_DOUBLE_EQ(store.ReadDateTime("X", "badDate", -1), -1);
+        // The text is there all the same; only its conversion is refused.
+        EXPECT_EQ(store.ReadString("X", "comma", ""), "1,5");
+    });
 }
 
 TEST_F(IniSettings, RegionalFormatsFromTheLocale) {
@@ -304,9 +362,16 @@
     // them: the comma refused under the fallback formats is now the radix.
     ini.WriteFloat("F", "half", -1.5);
     ini.WriteDateTime("D", "stamp", At(2024, 3, 5, 9, 7, 9));
-    EXPECT_EQ(Bytes(), "[F]\r\nhalf=-1,5\r\n\r\n[D]\r\nstamp=05.03.2024 09:07:09\r\n\r\n");
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "half", 0), -1.5);
-    EXPECT_NEAR(ini.ReadDateTime("D", "stamp", 0), At(2024, 3, 5, 9, 7, 9), 1e-9);
+    ini.WriteDate("D", "date", At(2024, 3, 5, 9, 7, 9));
+    ini.WriteTime("D", "time", At(2024, 3, 5, 9, 7, 9));
+    EXPECT_EQ(Bytes(), "[F]\r\nhalf=-1,5\r\n\r\n[D]\r\nstamp=05.03.2024 09:07:09\r\n"
+                       "date=05.03.2024\r\ntime=09:07:09\r\n\r\n");
+    InBothStores(ini, [](TIniSettings& store) {
+        EXPECT_DOUBLE_EQ(store.ReadFloat("F", "half", 0), -1.5);
+        EXPECT_NEAR(store.ReadDateTime("D", "stamp", 0), At(2024, 3, 5, 9, 7, 9), 1e-9);
+        EXPECT_DOUBLE_EQ(store.ReadDate("D", "date", 0), At(2024, 3, 5));
+        EXPECT_NEAR(store.ReadTime("D", "time", 0), At(1899, 12, 30, 9, 7, 9), 1e-9);
+    });
 
     // A US locale's data: "%m/%d/%Y" and "%r" (12-hour clock with AM/PM).
     TFormatSettings us = FormatSettingsFromPosix(".", "%m/%d/%Y", "%r");
@@ -316,6 +381,59 @@
     TDateTime parsed = 0;
     ASSERT_TRUE(TryStrToDateTime("03/05/2024 02:07:09 PM", parsed, us));
     EXPECT_NEAR(parsed, At(2024, 3, 5, 14, 7, 9), 1e-9);
+}
+
+TEST_F(IniSettings, TwelveHourClockThroughTheFile) {
+    FormatSettings() = FormatSettingsFromPosix(".", "%m/%d/%Y", "%r");
+    TIniSettings ini("Test.ini");
+    // Twelve hours apart, the two stamps differ in the file by nothing but AM and PM.
+    ini.WriteDateTime("D", "morning", At(2024, 3, 5, 2, 7, 9));
+    ini.WriteDateTime("D", "afternoon", At(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(Bytes(), "[D]\r\nmorning=03/05/2024 02:07:09 AM\r\n"
+                       "afternoon=03/05/2024 02:07:09 PM\r\n\r\n");
+    InBothStores(ini, [](TIniSettings& store) {
+        EXPECT_NEAR(store.ReadDateTime("D", "morning", 0), At(2024, 3, 5, 2, 7, 9), 1e-9);
+        EXPECT_NEAR(store.ReadDateTime("D", "afternoon", 0), At(2024, 3, 5, 14, 7, 9), 1e-9);
+    });
+}
+
+TEST_F(IniSettings, FloatFromAnotherLocaleGivesTheDefaultAndStaysInTheFile) {
+    FormatSettings() = FormatSettingsFromPosix(",", "%d.%m.%Y", "%T");
+    {
+        TIniSettings german("Test.ini");
+        german.WriteFloat("F", "half", -1.5);
+        german.WriteInteger("F", "count", -120);
+    }
+    // The file does not say which radix it was written with, so the reader's own one decides.
+    FormatSettings() = TFormatSettings();
+    TIniSettings later("Test.ini");
+    EXPECT_DOUBLE_EQ(later.ReadFloat("F", "half", 7.25), 7.25);
+    EXPECT_EQ(later.ReadString("F", "half", ""), "-1,5");
+    EXPECT_EQ(later.ReadInteger("F", "count", 0), -120);
+    // A change to another key writes the refused text back as it was.
+    later.WriteFloat("F", "added", 2.5);
+    EXPECT_EQ(Bytes(), "[F]\r\nhalf=-1,5\r\ncount=-120\r\nadded=2.5\r\n\r\n");
+}
+
+TEST_F(IniSettings, RewritingAStoresOwnFileChangesNothing) {
+    Given("[Keep]\r\nbare line\r\nEmpty=\r\n");
+    {
+        TIniSettings ini("Test.ini");
+        ini.WriteString("Keep", "text", "two words");
+        ini.WriteBool("V", "on", true);
+        ini.WriteFloat("V", "sum", 0.1 + 0.2);
+        ini.WriteDateTime("V", "stamp", At(2024, 3, 5, 14, 7, 9));
+    }
+    const std::string written = "[Keep]\r\nbare line\r\nEmpty=\r\ntext=two words\r\n\r\n"
+                                "[V]\r\non=1\r\nsum=0.3\r\nstamp=2024-03-05 14:07:09\r\n\r\n";
+    EXPECT_EQ(Bytes(), written);
+    // Erasing an absent section changes no content but still rewrites the file, so each pass
+    // parses the output of the one before and writes it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        TIniSettings later("Test.ini");
+        later.EraseSection("Nothing");
+        EXPECT_EQ(Bytes(), written) << "pass " << pass;
+    }
 }
 
 TEST_F(IniSettings, FileThatCannotBeOpenedRaisesFromTheFirstOperation) {
@@ -347,6 +465,10 @@
     fs::remove(File());
     ini.WriteString("S", "B", "2");
     EXPECT_EQ(Bytes(), "[S]\r\nA=1\r\nB=2\r\n\r\n");
+    InBothStores(ini, [](TIniSettings& store) {
+        EXPECT_EQ(store.ReadString("S", "A", ""), "1");
+        EXPECT_EQ(store.ReadString("S", "B", ""), "2");
+    });
 }
 
 TEST_F(IniSettings, StoresReadOnceAndLastWriterWins) {
@@ -362,4 +484,8 @@
     // disappears.
     first.WriteString("S", "K", "new");
     EXPECT_EQ(Bytes(), "[S]\r\nK=new\r\n\r\n");
-}
+    InBothStores(first, [](TIniSettings& store) {
+        EXPECT_EQ(store.ReadString("S", "K", ""), "new");
+        EXPECT_FALSE(store.ValueExists("S", "Other"));
+    });
+}
